The benchmarks that read workbooks back cannot be trusted on their own. BM_ImportWholeSheetXlsx, BM_OfficeLoadsXlsx and BM_ImportSheet100kCells need files left behind by export benchmarks that ran earlier, so selecting one of them with a filter leaves it without its input. The two import benchmarks also look only at the length of X, so a read that returns wrong numbers or a bad Y still reports a good time. Each of the three should run alone, and each import pass should fail with a clear message when X or Y differs from the exported set. Neither preparation nor checking may count in the times.

The import side of this benchmark program has two weaknesses with one root: it assumes that the export side has already run and did its job. BM_ImportWholeSheetXlsx and BM_OfficeLoadsXlsx both open export.xlsx, and the comment in BM_ExportToSpreadsheetXlsx says outright that this benchmark has to run first. BM_ImportSheet100kCells depends on BM_ExportSet100kCells in the same way, through the "series." files.

That order holds in a full run, because the benchmarks are registered in it. It breaks as soon as somebody filters for one import, which is the natural thing to do while working on import speed. The folder is a temporary one made for each run, so a file from an earlier run cannot help either. The import then probably returns its error and the benchmark is skipped, while BM_OfficeLoadsXlsx ignores what Start returns and probably fails in a less readable way.

The second weakness is what counts as a successful read. Both import loops accept a pass when ImportWholeSheet returns 0 and back.X.GetSize1D() equals the expected count. Y is not looked at, and no value is looked at in either array. An import that filled Y with the X column, or shifted every row by one and padded the end, would still produce a time that looks fine. A benchmark is often the only thing that runs this path at a million points, so it should notice that.

For the inputs I want one description of each workbook that the export and the import share. BenchBook holds the file name, the set and the texts above the values, and Office gets Points and Series(ext) to build the two kinds. Today the title "Datensatz1" is written out separately in MakeSheet, in both exports and in the import request, with a comment asking that two of the texts stay the same. A single kSetTitle makes that agreement hold by construction.

Office::Provide then makes sure that the workbook is there. It returns at once when the file exists and otherwise exports the set with the same item that the export benchmark uses. Reusing an existing file is safe, because ExportToSpreadsheet puts a new file in the target's place only once it is whole. A failed export therefore leaves no half-written workbook for an import to pick up. In a full run the files are already there, so no additional export is paid for.

I considered separate input files that the imports always write for themselves. That would be simpler to reason about, but every full run would then export the million points one more time for nothing. I also considered preparing all workbooks in the Office constructor. That would charge the whole preparation to somebody who filters for a benchmark that reads no workbook at all, so making each input when it is first needed is the better fit.

The preparation must stay out of the times. HaveInput calls Provide before the range-for over state begins, and the timer starts only with that loop. When the workbook cannot be written, HaveInput calls SkipWithError with the export's message, or with a fixed text when the message is empty, and the benchmark returns without a pass.

The two import benchmarks run the same loop apart from the workbook and the request, so I move it into ReadBack. Each pass still starts with a fresh d3DSet, so a result cannot come from the pass before. After ImportWholeSheet returns 0, the timer is paused, SetFault compares the set that was read with the exported one, and the timer is resumed. The release of the set at the end of the pass stays inside the measured time, as it is today.

The error paths need some care with the benchmark library. SkipWithError does not leave a range-for loop by itself, and resuming the timer of a skipped state is not allowed. For that reason ReadBack returns right after each SkipWithError. The visible consequence is that a failing import stops at its first bad pass, where the present loops carry on with the remaining iterations.

The comparison cannot ask for equal bits. The workbook formats store numbers with 15 significant digits, so a double can come back changed by up to about 5e-15 of its size. I set kReadBackTolerance to 1e-13 relative to the exported value. That leaves room for the rounding and is still far too small for a neighbouring point or a wrong column to pass. An exported zero has to come back as exactly zero, which the formats can represent.

Take an exported value of 1/3. Written with 15 digits it returns as 0.333333333333333, which is off by roughly 3e-16, while the bound for it is about 3.3e-14, so it passes. Now take a Y whose value 0 was exported as 1000 and is read as 0, in a read where X has the right length. Under the present lines this pass counts as good. Under the new ones the benchmark is skipped with "Y: value 0 is 0, exported 1000".

Two more cases shape LineFault. An array that the import left empty may have no dimension to ask for a size, so IsEmpty is tested first and the count is taken as 0. If X comes back with 49999 values instead of 50000, the message is "X: 49999 values read, 50000 exported", which says more than the present "short read". The value test is written as a negated "less than or equal", so a NaN in the result fails it instead of slipping through.

BM_OfficeLoadsXlsx fetches no cells, so it has nothing to compare and only gains the prepared input. Its purpose as a baseline for the import stays intact, because the comparison in ReadBack runs while the timer is paused. The difference between the two times is still the cost of bringing the cells over. The comments that state the required order have to go, since they would no longer be true.

What should be pinned down is mostly a matter of how the program is run. Filtering for each of the three reading benchmarks alone should give a time, and a full run should behave as before with the exports leaving their files for the imports. The new comparison is itself the check on the round trip for xlsx and xls, and it covers every value of both columns in every pass. I have not run any of this yet, so the tolerance still has to be confirmed against a real office in both formats.

@@ -3,16 +3,22 @@
 // making and storing it by its own calls; and the workbook read back by the
 // whole-sheet import, beside the office loading it alone. Then a set of 10^5
 // cells (50000 points with a title) exported into xlsx and xls and each read
-// back. Starts a headless office on a profile in a temporary folder; its
-// start is not measured.
+// back. Each import compares the values it read with the exported set, and a
+// benchmark whose workbook is not there yet has it written first, so that
+// any of them can run alone; neither is measured. Starts a headless office
+// on a profile in a temporary folder; its start is not measured.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Arry.h"
 #include "bench/BenchOffice.h"
@@ -30,6 +36,23 @@
 // cells per point, so the two item rates do not compare directly.
 constexpr uint32_t kPoints = 1000000;
 constexpr uint32_t kSeriesPoints = 50000;  // two columns: 10^5 cells
+
+// The first text of every set here. The export names the sheet by it and the import of the series
+// asks for the sheet by it.
+const char* const kSetTitle = "Datensatz1";
+
+// How far a value read back may lie from the exported one, relative to the exported one. The
+// workbook formats hold 15 significant digits, which moves a value by at most 5e-15 of its size; a
+// value from another row or column is off by far more than this bound.
+constexpr double kReadBackTolerance = 1e-13;
+
+// One workbook that is exported and read back: its file in the office's folder, the set in it and
+// the texts above the values. Export and import take the same description, so they cannot disagree.
+struct BenchBook {
+    std::string file;
+    d3DSet* set;
+    std::vector<std::string> texts;
+};
 
 // The state all benchmarks here share: two filled sets and one office. ready stays false when the
 // base class has no office, and each benchmark tests it before it touches calc.
@@ -70,6 +93,32 @@
         ready = office->Ensure();
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    // The workbook of the million points.
+    BenchBook Points() { return {"export.xlsx", &set, {kSetTitle}}; }
+    // The workbook of the series in the format of the extension.
+    BenchBook Series(const std::string& ext)
+    {
+        return {"series." + ext, &series, {kSetTitle, "Entladekurve"}};
+    }
+    // What the export takes for the workbook. It points at the set and copies no points.
+    SheetImport Item(const BenchBook& book) const
+    {
+        SheetImport item(book.set);
+        for (const std::string& text : book.texts)
+            item.AppendText(text);
+        return item;
+    }
+    // Makes sure that the workbook's file is there, for a benchmark that reads it. A file left by
+    // an export benchmark is taken as it is: the export puts a file in place only once it is whole.
+    // False with the export's message in error when the file could not be written.
+    bool Provide(const BenchBook& book, std::string& error)
+    {
+        std::error_code ec;
+        if (std::filesystem::exists(Path(book.file), ec))
+            return true;
+        const SheetImport item = Item(book);
+        return ExportToSpreadsheet(*calc, Path(book.file), false, &item, 1, error);
+    }
     // The sheet as the export writes it, made by the office's own calls.
     void MakeSheet()
     {
@@ -78,7 +127,7 @@
         calc->Start("", 51, 0);
         calc->BindSheets();
         calc->SheetByIndex(0);
-        calc->SetCellText(0, 0, "Datensatz1");
+        calc->SetCellText(0, 0, kSetTitle);
         calc->WriteLine(set.X, 0, 1, true);
         calc->WriteLine(set.Y, 1, 1, true);
     }
@@ -92,6 +141,75 @@
     return office;
 }
 
+// What is wrong with a line read back, compared with the exported one: its length or its first
+// value outside the tolerance. Empty when nothing is.
+std::string LineFault(const char* name, const Arry& exported, const Arry& back)
+{
+    char text[160];
+    const uint32_t count = exported.GetSize1D();
+    // An array the import left alone has no dimension to ask for its size.
+    const uint32_t read = back.IsEmpty() ? 0 : back.GetSize1D();
+    if (read != count) {
+        std::snprintf(text, sizeof(text), "%s: %u values read, %u exported", name, read, count);
+        return text;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const double want = exported.GetDouble1D(i);
+        const double got = back.GetDouble1D(i);
+        // Negated, so that a NaN read back counts as a fault.
+        if (!(std::fabs(got - want) <= kReadBackTolerance * std::fabs(want))) {
+            std::snprintf(text, sizeof(text), "%s: value %u is %.17g, exported %.17g", name, i, got, want);
+            return text;
+        }
+    }
+    return "";
+}
+
+// The first fault of the two lines, X before Y.
+std::string SetFault(const d3DSet& exported, const d3DSet& back)
+{
+    const std::string fault = LineFault("X", exported.X, back.X);
+    return fault.empty() ? LineFault("Y", exported.Y, back.Y) : fault;
+}
+
+// Called before the timed loop, so that writing a missing workbook stays out of the times. False
+// when there is no workbook to read; the benchmark is then skipped with the reason.
+bool HaveInput(benchmark::State& state, Office& o, const BenchBook& book)
+{
+    std::string error;
+    if (o.Provide(book, error))
+        return true;
+    state.SkipWithError(error.empty() ? "workbook not written" : error.c_str());
+    return false;
+}
+
+// The timed loop of the import benchmarks: each pass reads the workbook as the request says and
+// compares the result with the exported set while the timer is stopped.
+void ReadBack(benchmark::State& state, Office& o, const BenchBook& book, const SheetRequest& request)
+{
+    if (!HaveInput(state, o, book))
+        return;
+    for (auto _ : state) {
+        // A fresh set for each pass, so the values compared below come from this read and not from
+        // an earlier one.
+        d3DSet back;
+        SheetImport import(&back);
+        std::string error;
+        // A skipped state must not have its timer resumed, so each failure leaves the loop.
+        if (ImportWholeSheet(*o.calc, o.Path(book.file), import, error, request, nullptr) != 0) {
+            state.SkipWithError(error.empty() ? "workbook not read" : error.c_str());
+            return;
+        }
+        state.PauseTiming();
+        const std::string fault = SetFault(*book.set, back);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_ExportToSpreadsheetXlsx(benchmark::State& state)
 {
     Office& o = TheOffice();
@@ -101,14 +219,13 @@
     }
     // The item points at the shared set, so building it outside the loop copies no points into the
     // measured time.
-    SheetImport item(&o.set);
-    item.AppendText("Datensatz1");
+    const BenchBook book = o.Points();
+    const SheetImport item = o.Item(book);
     for (auto _ : state) {
         std::string error;
-        // The file export.xlsx stays in the folder and is the input of BM_ImportWholeSheetXlsx and
-        // BM_OfficeLoadsXlsx. This benchmark is therefore registered before them and has to run
-        // first.
-        if (!ExportToSpreadsheet(*o.calc, o.Path("export.xlsx"), false, &item, 1, error))
+        // The file stays in the folder. BM_ImportWholeSheetXlsx and BM_OfficeLoadsXlsx read it when
+        // they run after this benchmark, and have it written themselves when they do not.
+        if (!ExportToSpreadsheet(*o.calc, o.Path(book.file), false, &item, 1, error))
             state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -159,18 +276,7 @@
     }
     SheetRequest request;
     request.flags = SheetLinePerArray | SheetFillX | SheetFillY | SheetKeepEmptyCells;
-    for (auto _ : state) {
-        // A fresh set for each pass, so the length tested below comes from this read and not from
-        // an earlier one.
-        d3DSet back;
-        SheetImport import(&back);
-        std::string error;
-        // The length is looked at only after a return of 0. A wrong length with no error text is
-        // reported as a short read.
-        if (ImportWholeSheet(*o.calc, o.Path("export.xlsx"), import, error, request, nullptr) != 0 ||
-            back.X.GetSize1D() != kPoints)
-            state.SkipWithError(error.empty() ? "short read" : error.c_str());
-    }
+    ReadBack(state, o, o.Points(), request);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ImportWholeSheetXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -182,10 +288,13 @@
         state.SkipWithError("no office");
         return;
     }
+    const BenchBook book = o.Points();
+    if (!HaveInput(state, o, book))
+        return;
     for (auto _ : state) {
         // No cell is fetched here, so the import's time above this one is the cost of bringing the
         // cells over into the set.
-        o.calc->Start(o.Path("export.xlsx"), 51, SheetStartReadOnly);
+        o.calc->Start(o.Path(book.file), 51, SheetStartReadOnly);
         o.calc->Close();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -205,13 +314,11 @@
     // it beside the result.
     const std::string ext = kSeriesFormats[state.range(0)];
     state.SetLabel(ext);
-    SheetImport item(&o.series);
-    // The import below asks for a sheet of this name, so the two texts must stay the same.
-    item.AppendText("Datensatz1");
-    item.AppendText("Entladekurve");
+    const BenchBook book = o.Series(ext);
+    const SheetImport item = o.Item(book);
     for (auto _ : state) {
         std::string error;
-        if (!ExportToSpreadsheet(*o.calc, o.Path("series." + ext), false, &item, 1, error))
+        if (!ExportToSpreadsheet(*o.calc, o.Path(book.file), false, &item, 1, error))
             state.SkipWithError(error.c_str());
     }
     // Two cells per point: 100000 items for each pass.
@@ -226,21 +333,14 @@
         state.SkipWithError("no office");
         return;
     }
-    // The same index and file name as in the export, so each format reads back the file that
-    // BM_ExportSet100kCells wrote for it.
+    // The same index as in the export, so each format reads back the file that
+    // BM_ExportSet100kCells wrote for it, or one written the same way when that has not run.
     const std::string ext = kSeriesFormats[state.range(0)];
     state.SetLabel(ext);
     SheetRequest request;
-    request.sheetName.Assign("Datensatz1");
+    request.sheetName.Assign(kSetTitle);
     request.flags = SheetLinePerArray | SheetFillX | SheetFillY;
-    for (auto _ : state) {
-        d3DSet back;
-        SheetImport import(&back);
-        std::string error;
-        if (ImportWholeSheet(*o.calc, o.Path("series." + ext), import, error, request, nullptr) != 0 ||
-            back.X.GetSize1D() != kSeriesPoints)
-            state.SkipWithError(error.empty() ? "short read" : error.c_str());
-    }
+    ReadBack(state, o, o.Series(ext), request);
     state.SetItemsProcessed(state.iterations() * 2 * kSeriesPoints);
 }
 BENCHMARK(BM_ImportSheet100kCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
